For every non-empty input, the receive fuzzer runs the plain formulation of cleaning and cutting over the same pieces twice: once to check each read, and again to find out which frames the daemons' bytes should yield. The same code for choosing a socket's receiver and turning bytes into text therefore exists twice and can drift apart, and the deliberately slow receiver does double work on each input. Please have the plain formulation read each piece once per input, and use that single result for both comparisons. The checks, their order and the problem texts must stay as they are.

The fuzzer makes two comparisons per input. `receptionProblem` feeds each piece to `qvcommon::receive` and to a `PlainReceiver`, and names whatever differs. `Connections::problem` then sends the same pieces over real sockets and hands `differential.arrival` the frames that ought to come out. Those frames come from `plainFrames`, which sets up a fresh pair of `PlainReceiver` objects and reads all the pieces again.

So the second walk recomputes something the first walk already had. In `receptionProblem` the result of `plain.read(text)` is stored in a local `frames`, compared with `reception.frames`, and dropped at the end of the loop body. `plainFrames` repeats the array of two receivers, the indexing by `piece.transport` and the `QString::fromLatin1(piece.bytes.constData())` conversion in order to get the same lists back. Only the first copy carries the remark that the text ends at a NUL. If someone changed how bytes become text in one copy and forgot the other, the two comparisons would work from different expectations, and a reported difference would be confusing to trace.

There is a cost as well. `PlainReceiver` is written to be obviously correct, not fast: it appends character by character and splits the whole buffer on each read. Doing that twice per input buys nothing, because the receiver is deterministic and starts from the same empty state both times. I have no measurement of how much this matters next to the socket traffic, so I treat the removed duplication as the main gain and the saved work as a bonus.

The simplest cure would be to share only the text conversion, for example as a small function on `Piece`. That removes one repeated expression but leaves both loops and both sets of receivers. Having `receptionProblem` hand out the frames it has already computed removes the whole second walk, so I prefer that. The function already returns the problem as a `QByteArray`, so the frames go into a `QStringList &` parameter. The look-up functions of `KivInterface` return their results through reference parameters too, so this is a familiar shape in the program.

While I am there, the two parallel arrays `buffers` and `plains` deserve attention. Both are indexed by the same transport, and the loop body first binds a reference into each. A buffer and its `PlainReceiver` always belong to the same socket, so I put them into one struct, `Receiver`, with a `read` function that takes the bytes of one read, appends the expected frames and returns what differs. `receptionProblem` is then left with one array, one loop and the early return. The comparison itself keeps its five parts, their order and their words.

Two details of the order matter. Inside `read`, `qvcommon::receive` still runs before the plain receiver, as it does today. The frames are appended piece by piece, so frames from the two sockets interleave in the order in which their pieces arrive, exactly as `plainFrames` collects them now. Gathering one list per socket and joining them afterwards would be wrong, because `arrival` compares everything that is said in order.

Take three pieces: "ab" on `Local`, "c\f\n" on `Domain` and "d\f\n" on `Local`. Today the first walk gets no frame from "ab", then "c", then "abd", because the `Local` buffer still holds "ab" when "d" arrives. It throws these lists away, and `plainFrames` works out "c", "abd" a second time. With the new code the first walk leaves "c", "abd" in `frames`, and that list goes to `connections.problem`. A piece whose bytes are "ab", a NUL and "cd" becomes the text "ab" of length 2 under both versions, since the conversion still goes through `constData()`.

The early return needs a thought, because a problem in some read now leaves `frames` filled only up to and including that read. This does no harm: `fuzz` passes the returned problem to `requireNone`, which ends the fuzzer when there is a difference, so the incomplete list never reaches the second comparison. That is also why the two `requireNone` calls have to stay in this order, and why the comment on `receptionProblem` says that the frames are complete only if there is no problem.

`Connections::problem` gets the expected frames as a `const QStringList &` and passes them on where it called `plainFrames`. Everything concerned sits in an anonymous namespace, and `fuzz` itself keeps its signature, so the driver that calls it with the raw data notices nothing. The static `Connections` object is still constructed before the check for an empty input, so the start-up does not move either.

The fuzzer is itself the test here, so I add no separate one. What is worth checking by hand is that both comparisons still bite. A deliberate slip in the expected frames, made temporarily inside `Receiver::read` before the comparison, should yield "frames " from the first check. The same slip made only on the list that `fuzz` hands to `connections.problem` should make the second check fail. A good input for this has a frame cut across two reads on one socket with a whole frame on the other socket in between, as in the example above, because it exercises both the separate buffers and the interleaved order.

@@ -54,35 +54,43 @@
     return pieces << Piece{Local, last} << Piece{Domain, last};
 }
 
-/** What of a read is not as the plain formulation has it. */
-QByteArray receptionProblem(const QList<Piece> &pieces)
+/** The receiving end of one socket, in both formulations. */
+struct Receiver {
+    QString buffer;
+    PlainReceiver plain;
+
+    /**
+     * Takes in one read and returns what of it is not as the plain formulation has it.
+     * @param frames gets the frames of the plain formulation added
+     */
+    QByteArray read(const QByteArray &bytes, QStringList &frames)
+    {
+        const qvcommon::Reception reception = qvcommon::receive(buffer, bytes);
+        const QString text = QString::fromLatin1(bytes.constData()); // up to a NUL
+        const QStringList expected = plain.read(text);
+        frames << expected;
+        return QByteArray() + (reception.frames == expected ? "" : "frames ") +
+               (buffer == plain.buffer ? "" : "buffer ") +
+               (reception.received == text.size() ? "" : "received ") +
+               (reception.filtered == plain.filtered ? "" : "filtered ") +
+               (reception.unfinished == plain.unfinished ? "" : "unfinished ");
+    }
+};
+
+/**
+ * What of the first read that differs is not as the plain formulation has it.
+ * @param frames gets the plain formulation's frames of both sockets, in the order of their
+ *        arrival; they are complete only if there is no problem
+ */
+QByteArray receptionProblem(const QList<Piece> &pieces, QStringList &frames)
 {
-    QString buffers[2];
-    PlainReceiver plains[2];
+    Receiver receivers[2];
     for (const Piece &piece : pieces) {
-        QString &buffer = buffers[piece.transport];
-        PlainReceiver &plain = plains[piece.transport];
-        const qvcommon::Reception reception = qvcommon::receive(buffer, piece.bytes);
-        const QString text = QString::fromLatin1(piece.bytes.constData()); // up to a NUL
-        const QStringList frames = plain.read(text);
-        const QByteArray problem = QByteArray() + (reception.frames == frames ? "" : "frames ") +
-                                   (buffer == plain.buffer ? "" : "buffer ") +
-                                   (reception.received == text.size() ? "" : "received ") +
-                                   (reception.filtered == plain.filtered ? "" : "filtered ") +
-                                   (reception.unfinished == plain.unfinished ? "" : "unfinished ");
+        const QByteArray problem = receivers[piece.transport].read(piece.bytes, frames);
         if (!problem.isEmpty())
             return problem;
     }
     return QByteArray();
-}
-
-QStringList plainFrames(const QList<Piece> &pieces)
-{
-    PlainReceiver plains[2];
-    QStringList frames;
-    for (const Piece &piece : pieces)
-        frames << plains[piece.transport].read(QString::fromLatin1(piece.bytes.constData()));
-    return frames;
 }
 
 /** The client with a connection to each daemon. */
@@ -104,14 +112,15 @@
         descriptors[Domain] = int(kiv.findChild<QTcpSocket *>()->socketDescriptor());
     }
 
-    QByteArray problem(const QList<Piece> &pieces, bool debug)
+    /** @param frames what the pieces hold, as the plain formulation has it */
+    QByteArray problem(const QList<Piece> &pieces, const QStringList &frames, bool debug)
     {
         return differential.arrival(
             [&] {
                 for (const Piece &piece : pieces)
                     arrive(piece);
             },
-            plainFrames(pieces), debug);
+            frames, debug);
     }
 
 private:
@@ -140,6 +149,7 @@
     if (input.isEmpty())
         return;
     const QList<Piece> pieces = piecesOf(input);
-    requireNone(receptionProblem(pieces));
-    requireNone(connections.problem(pieces, input.at(0) & 2));
+    QStringList frames;
+    requireNone(receptionProblem(pieces, frames));
+    requireNone(connections.problem(pieces, frames, input.at(0) & 2));
 }
